Some setters of the frame controller change more than the property they announce, and linked controls are not told. When setting the colour moves a focus colour that was equal to it, or switching hot tracking on resets the frame sides, a control taking settings through its published properties can keep the old focus colour or sides until the next full push. Setting a colour while ParentColor is on has similar gaps: the cleared flag is not sent, and the colour already held is ignored. Linked controls should receive these values with the change, and asking for any colour should end ParentColor. Controls that pull their settings must not pull again merely because a focus colour or sides come along.

The controller holds one set of values, and linked controls are supposed to show that set. Most setters change one field and push one property, so nothing can drift. `SetColor` and `SetFrameHotTrack` are different, because each also writes fields other than the one it pushes. Those extra writes are where linked controls and the controller part ways.

In `SetColor`, `focusColor_` is set to the new value when it equals the old `color_`, and `parentColor_` is set to false. After that only `PushToAll(fcpColor)` runs. The comment inside the function says so openly, and the comment on `Loaded` counts on a later full push to carry a focus colour that was changed silently. That helps while a form is being read, but a colour set at run time has no such full push behind it.

Take a controller with `color_` and `focusColor_` both at clWindow, and a linked control that publishes Color and FocusColor with plain setters. `SetColor(clBtnFace)` puts both controller fields at clBtnFace, but the control receives only Color. Its FocusColor stays at clWindow, so it changes colour when it gets the focus, although the controller says that the two colours are the same. With the new lines the push of fcpColor is followed by one of fcpFocusColor, and the control ends with clBtnFace in both.

A control whose own Color setter moves its focus colour in the same way would hide this problem. Some of the framed controls probably do that, but the controller should not rely on it. It works through published properties precisely so that it can serve controls it knows little about.

The first line of `SetColor` has a second fault. If the value equals `color_`, the function returns before `parentColor_` is touched. With `parentColor_` true and `color_` at clWindow, `SetColor(clWindow)` does nothing at all, while `SetColor(clBtnFace)` ends the following of the parent. Whether the caller's request takes effect therefore depends on a colour that is held but not in use at that moment. The comment beside the Color property already says without qualification that reading a Color clears `parentColor_`.

For the equal value I call `SetParentColor(false)` and return. That setter ignores a value it already holds, so setting the same colour while `parentColor_` is false remains free of pushes. When the flag was true, its own comment describes exactly what is needed: the flag goes out first and the colour after it, so that controls stop following their parent and then take the controller's colour. In the clWindow example, `GetParentColor()` now gives false and the controls are told.

When the colour does differ, the flag needs the same care. A control that follows its parent may already have the requested colour, and its Color setter may ignore an equal value, which would leave its ParentColor on. So I remember whether `parentColor_` was true, store all three fields, push fcpParentColor if the flag has really changed, and then push fcpColor. A client that pulls its settings is called twice in that one case, which fits the two steps that the comment on `SetParentColor` describes. If the flag was already false, there is still a single push.

`SetFrameHotTrack` has the remaining silent write. Switching hot tracking on outside form loading sets `frameSides_` to `kAllSides`, and the trailing comment admits that no push goes with it. Suppose the controller and a linked control both show only the left side. After `SetFrameHotTrack(true)` the controller reports all sides, but a control whose hot-track setter leaves its sides alone still draws one. The new lines send FrameSides right after FrameHotTrack, so the control gets all sides too.

The obvious remedy would be extra `PushToAll` calls in the two setters. I decide against that for the focus colour and the sides because of `IFrameControllerClient`. Such a control ignores which property was pushed and fetches everything through `ApplyFrameController`, so a second `PushToAll` would make it pull the same values twice. Wrapping the setters in an update bracket is worse, since the full push at the end would also overwrite local settings in the other properties that linked controls accept, for the sake of one property.

Instead, the accompanying property is chosen in the branch of `PushToControl` that handles a single property. The client path has returned by then, so a client still makes one pull for that push. The additional value goes through the same `push` lambda as any other, so the rules that decide what a control accepts should apply to it unchanged. Sending the second property after the first also matters: if the control's own setter alters its focus colour or sides, the controller's value is written last.

The branch does not know what the setter changed, so the conditions rest on the controller's present values. FocusColor goes along with Color only when `focusColor_ == color_`. That covers every case in which `SetColor` has moved it, and also the case where the new colour happens to match an independent focus colour, when the control is simply sent the value the controller holds. A focus colour of clInfoBk beside a colour of clBtnFace is not sent, so a control that has its own focus colour keeps it then.

FrameSides goes along only when `frameHotTrack_` is true, because switching hot tracking off leaves the sides alone. There is one visible consequence: a control given its own sides or focus colour after linking can now lose them on these pushes, not only on a full one. I accept that, since the controller is the declared source of the values, and the notification set is there for a control that wants to decline a property.

Form loading deserves a check. While csLoading is set the controller keeps the sides it has read, so the accompanying push sends those and not all sides, and `Loaded` still ends with a full push. A form that names ParentColor before a Color equal to the held one now ends with the flag off, as it already does for any other colour. The old FrameFlat reader also calls `SetFrameHotTrack`, and it benefits from the same push. The comment on `Loaded` has to change, since a moved focus colour is no longer silent.

Tests should use a control that publishes the properties with plain setters, so that no side effect of its own masks a missing push. They should check FocusColor after `SetColor` from equal and from different starting values, FrameSides after hot tracking goes on, and the flag after setting both an equal and a different colour with ParentColor on. A pulling client should count one `ApplyFrameController` call for a colour change that moves the focus colour while ParentColor is off. An open update should hold all of this back until it ends.

@@ -72,7 +72,8 @@
 void TQzFrameController::Describe(ui::ClassBuilder<TQzFrameController>& c) {
     using F = TQzFrameController;
     // Color is stored only while parentColor_ is false. Reading a Color goes through SetColor,
-    // which clears parentColor_, so a colour written beside ParentColor could undo it.
+    // which clears parentColor_ even when the colour read is the one already held, so a colour
+    // written beside ParentColor could undo it.
     c.Property("Color", &F::GetColor, &F::SetColor).Color().Default(gdi::clWindow).Stored(&F::IsColorStored);
     c.Property("DisabledColor", &F::GetDisabledColor, &F::SetDisabledColor).Color().Default(gdi::clBtnFace);
     c.Property("ReadOnlyColor", &F::GetReadOnlyColor, &F::SetReadOnlyColor).Color().Default(gdi::clInfoBk);
@@ -146,8 +147,9 @@
 // EndUpdate does the work instead.
 void TQzFrameController::UpdateControls() { PushToAll(fcpAll); }
 
-// The setters push one property at a time while the form is read. The full push here also carries
-// what they changed silently, such as a focus colour moved by SetColor.
+// The setters push as the form is read, in the order of the form, and a control's own setters may
+// change further properties meanwhile. The full push here sends every value once more, in the fixed
+// order of PushToControl, so that the controls end with what the controller holds.
 void TQzFrameController::Loaded() {
     ui::TComponent::Loaded();
     UpdateControls();
@@ -223,7 +225,9 @@
     if (control == nullptr) return;
     const TQzFrameControllerNotifications n = GetNotifications(*control);
     // This path ignores which property changed: even a push of fcpFrameColor alone makes the
-    // client pull through ApplyFrameController, and the notification set is not applied here.
+    // client pull through ApplyFrameController, and the notification set is not applied here. A
+    // pull fetches everything, so the properties that accompany another one further down need no
+    // second call.
     if (auto* client = dynamic_cast<IFrameControllerClient*>(control)) {
         client->ApplyFrameController();
         return;
@@ -274,6 +278,17 @@
     };
     if (property != fcpAll) {
         push(property);
+        // Two setters of the controller move a second property along with the one they push. It is
+        // sent from here and not by a PushToAll of its own, which would make every client above
+        // pull twice. It goes second, so that it also corrects a control whose setter for the
+        // first property has changed it.
+        //
+        // SetColor moves a focus colour that was equal to the colour, and the two are equal again
+        // afterwards. A focus colour that differs was not moved and is not sent.
+        if (property == fcpColor && focusColor_ == color_) push(fcpFocusColor);
+        // SetFrameHotTrack resets the sides when it switches hot tracking on. While a form is
+        // being read it keeps them, and then the sides kept are the ones sent.
+        if (property == fcpFrameHotTrack && frameHotTrack_) push(fcpFrameSides);
         return;
     }
     // The order matters for a control whose Color setter switches ParentColor off, as the one here
@@ -289,20 +304,32 @@
         push(p);
 }
 
-// Setting the colour already held returns before parentColor_ is touched.
+// Asking for a colour always ends the following of the parent's, whichever colour it is.
 void TQzFrameController::SetColor(TColor v) {
-    if (color_ == v) return;
+    if (color_ == v) {
+        // The colour is held already, but it is not in use while parentColor_ is true.
+        // SetParentColor sends the flag and the colour then, and does nothing if the flag is
+        // already false.
+        SetParentColor(false);
+        return;
+    }
     // The focus colour follows the colour while the two are equal: with both at clWindow, setting
     // clBtnFace moves both, but a focus colour of clInfoBk stays. The test must come before color_
-    // changes. Only fcpColor is pushed below.
+    // changes. The push of fcpColor below carries a focus colour moved here.
     if (color_ == focusColor_) focusColor_ = v;
     color_ = v;
+    const bool followedParent = parentColor_;
     parentColor_ = false;
+    // All fields are stored before the first push, so a client never pulls a half-made change.
+    // The flag goes first, as in SetParentColor: a control that has just this colour from its
+    // parent may ignore the colour as unchanged and would go on following the parent.
+    if (followedParent) PushToAll(fcpParentColor);
     PushToAll(fcpColor);
 }
 
 // Switching it on sends the flag alone. Switching it off also sends the colour, after the flag, so
-// that controls stop following their parent and then return to the controller's colour.
+// that controls stop following their parent and then return to the controller's colour. SetColor
+// relies on this when it is given the colour already held.
 void TQzFrameController::SetParentColor(bool v) {
     if (parentColor_ == v) return;
     parentColor_ = v;
@@ -343,8 +370,9 @@
         // changes. Switching hot tracking off hides nothing and leaves the sides alone.
         SetFrameVisible(true);
         // While a form is being read the sides are kept, so a FrameSides value already read is not
-        // overwritten with all sides.
-        if ((ComponentState() & ui::csLoading) == 0) frameSides_ = kAllSides;  // no push of its own
+        // overwritten with all sides. They need no push of their own: the push of fcpFrameHotTrack
+        // below carries them to the controls, after the flag.
+        if ((ComponentState() & ui::csLoading) == 0) frameSides_ = kAllSides;
     }
     PushToAll(fcpFrameHotTrack);
 }
